A text box on the vendor tab of the set-up screen is described in several unrelated lists: where it sits, how its text is tidied on leaving, which record field it shows, which field it is read back into, and whether it is locked while browsing. Nothing ties these lists together. A box missed in one still compiles, and what the user types in it can be dropped at the save without a word. Give those five concerns one shared description per box. The screen must look and behave as it does now, including its focus order, field widths and saved values.

The vendor panel has thirteen text boxes, and the present code spells them out again for every job it does with them. `buildVendorPanel` has a local `BoxSpec` table for the object name and position, and further down a local `Rule` list for the width and the tidying on leaving. `showVendor` has one `setText` per box, `vendorFromBoxes` has one assignment per box, and `LockVendorInputs` and `UnlockVendorInputs` each carry the same list of controls.

The comment above the `BoxSpec` table says that adding a box takes one row there. That is true for creating the box and placing it in the focus order, but for nothing else. The comment in `LockVendorInputs` admits the wider problem, since it warns that a control added to one list belongs in the other too. A rule that exists only as a comment is easy to miss.

The worst omission is the one in `vendorFromBoxes`. It starts from `current_` and overwrites the fields it names. Suppose a new box is built and shown but has no line there. During an edit the user types "North" over a stored "South", the record keeps "South", and the save goes through with the old value. No compiler warning or message points to the missing line. An omission in `showVendor` is just as quiet, because the box then keeps the previous vendor's text.

I therefore want one table in which a row holds everything these places need: the pointer to the screen's box member, the object name, the position and width in twips, the pointer to the record's text member, the leaving rule, and whether the box is locked. Creation, the leaving rules, showing, reading, locking and unlocking then all walk that table, so a new row takes part in every one of them.

Pointers to members suit this better than the `TextBox**` of the present table. An address such as `&vendorNameBox` belongs to one instance, so a table of them has to be built inside a member function and cannot be shared by the others. `&TranSetups::vendorNameBox` belongs to the class, so the table can be a `constexpr` array at file level. The boxes are public members of `TranSetups` and the fields are public in `VendorRecord`, so the header does not have to change.

I considered keeping the separate lists and adding a check that they agree. That would leave the repetition in place and add one more thing to maintain. I also considered one helper that returns the boxes in order, but it would only serve the locking, while the pairing of box and field in `showVendor` and `vendorFromBoxes` would still be written twice.

The default amount is the exception. `VDefault` is a figure and not a `QString`, it is shown through `numberText` only when there is a vendor, and it is read through `typedCents`. Its row leaves the field pointer null, and the loops that deal with texts skip such a row. The two conversions stay as explicit lines in `showVendor` and `vendorFromBoxes`. A pair of conversion functions in every row would be more general, but it would burden twelve plain rows for the sake of one.

The same null pointer keeps the default amount out of the leaving rules. The present `Rule` list does not name `defaultAmountBox` either, because that box has a refusal rule of its own. If the loop did not skip it, the default width of 0 would cut the amount to an empty text whenever the box lost focus, so that test is essential.

The memo is the other exception. It has a field and a leaving rule, but neither locking list names it today, so it stays enabled throughout. I keep that with a `locked` member that defaults to true and is false in the memo's row alone. The grid is locked together with the boxes but is not a text box, so both functions switch it in a line of its own.

The leaving rules give the same results as before. "Smith #2" in `vendorNameBox` becomes "Smith /2", because its row has width 30 and asks for slashes. "Ohio" in `stateBox` becomes "Ohi", because the width is 3 in the `Rule` list and in the new row. An emptied `address1Box` becomes a single blank. The lambda takes a copy of the row, much as it takes a copy of the rule now, and reaches the box through `this`.

The order of the rows matters, because the focus order follows it. I keep the order of the present `BoxSpec` table: name, the two address lines, city, state, ZIP, extension, federal ID, default amount, the two phones, fax and memo. The loop that calls `setTabOrder` still runs after all the boxes exist and still joins each box to the one before it.

One order does change. `LockVendorInputs` now disables the grid first and then the boxes in row order, where today the extension comes first and the rest follow a mixed order. Qt passes the focus on when the focused widget is disabled, so the boxes it passes through on the way can differ. The memo stays enabled at the end of the focus order, so the focus should probably still come to rest there. In `showVendor` the memo is now set before the default amount, which should not matter because neither text depends on the other.

Two other places will keep naming boxes on their own: `load`, for the boxes it disables when the screen opens, and `vendorPanelControls`. I leave both as they are, since they probably cover different sets of controls and folding them in could alter what the user sees. The comment above the new table names them, so that whoever adds a box knows to look there. The transaction screen and the tests reach this screen through its public members and handlers, and none of those change.

A test should pin down the round trip: fill all thirteen boxes with distinct texts, save, show the vendor again and compare every box, with a readable figure such as "12.50" in the default amount. A second test should check that `UnlockVendorInputs` enables the twelve locked boxes and the grid, that `LockVendorInputs` disables them again, and that `memoBox` is unaffected by both. A third should leave the default amount box with a figure in it and find that figure still there, which guards the skipped row.

@@ -89,6 +89,44 @@
 // Columns 0 (Entity) to 6 (Apply Balance) have headings and can be edited; column 7 has neither.
 constexpr int kVendorCols = 8;
 
+// One text box of the vendor panel: where it stands, what it shows and how it is left.
+struct VendorBoxSpec {
+  TextBox* TranSetups::*box;
+  const char* name;
+  int x, y, w;  // twips
+  // The text of the record that the box shows and gives back. Null for the default amount, the
+  // one figure among the boxes: showVendor and vendorFromBoxes convert it themselves.
+  QString VendorRecord::*field = nullptr;
+  // The leaving rule, as applyLeavingRule takes it; not used without a field.
+  int width = 0;
+  bool slashes = false;
+  bool blank = false;
+  // Switched by LockVendorInputs and UnlockVendorInputs.
+  bool locked = true;
+};
+
+// The order of the rows is the focus order of the boxes. Names and extensions take slashes for
+// "#", the two address lines get a blank when empty, and the other texts are merely cut to width.
+// load and vendorPanelControls name the boxes they deal with themselves.
+constexpr VendorBoxSpec kVendorBoxes[] = {
+    {&TranSetups::vendorNameBox, "TextvName", 1800, 600, 3600, &VendorRecord::VName, 30, true},
+    {&TranSetups::address1Box, "TextvAddress1", 1800, 960, 3600, &VendorRecord::VAddress1, 30,
+     false, true},
+    {&TranSetups::address2Box, "TextvAddress2", 1800, 1320, 3600, &VendorRecord::VAddress2, 30,
+     false, true},
+    {&TranSetups::cityBox, "TextvCity", 1800, 1680, 2200, &VendorRecord::VCity, 18},
+    {&TranSetups::stateBox, "TextvState", 4050, 1680, 500, &VendorRecord::VState, 3},
+    {&TranSetups::zipBox, "TextvZIP", 4600, 1680, 1200, &VendorRecord::VZIP, 10},
+    {&TranSetups::vendorExtensionBox, "vType", 6000, 960, 3600, &VendorRecord::vType, 30, true},
+    {&TranSetups::federalIdBox, "TextvID", 7600, 1320, 2000, &VendorRecord::VFederalID, 15},
+    {&TranSetups::defaultAmountBox, "TextvAmount", 7600, 1680, 1400},
+    {&TranSetups::phone1Box, "TextvPhone1", 1800, 2040, 1700, &VendorRecord::VPhone1, 14},
+    {&TranSetups::phone2Box, "TextvPhone2", 4600, 2040, 1700, &VendorRecord::VPhone2, 14},
+    {&TranSetups::faxBox, "TextvFAX", 7600, 2040, 1700, &VendorRecord::VFAX, 14},
+    {&TranSetups::memoBox, "Text1", 1800, 2400, 3600, &VendorRecord::CheckMemo, 30, false, false,
+     false},
+};
+
 }  // namespace
 
 // There is one slot for each handler, so a second call replaces the first, and passing an empty
@@ -161,37 +199,15 @@
 // and converted by fromTwips.
 void TranSetups::buildVendorPanel(QWidget* page) {
   using qv::forms::fromTwips;
-  struct BoxSpec {
-    TextBox** box;
-    const char* name;
-    int x, y, w;
-  };
-  // Each row pairs a member pointer's address with the box's object name and place, so adding a
-  // box takes one row here. Its position in the table also sets its place in the focus order.
-  const BoxSpec boxes[] = {
-      {&vendorNameBox, "TextvName", 1800, 600, 3600},
-      {&address1Box, "TextvAddress1", 1800, 960, 3600},
-      {&address2Box, "TextvAddress2", 1800, 1320, 3600},
-      {&cityBox, "TextvCity", 1800, 1680, 2200},
-      {&stateBox, "TextvState", 4050, 1680, 500},
-      {&zipBox, "TextvZIP", 4600, 1680, 1200},
-      {&vendorExtensionBox, "vType", 6000, 960, 3600},
-      {&federalIdBox, "TextvID", 7600, 1320, 2000},
-      {&defaultAmountBox, "TextvAmount", 7600, 1680, 1400},
-      {&phone1Box, "TextvPhone1", 1800, 2040, 1700},
-      {&phone2Box, "TextvPhone2", 4600, 2040, 1700},
-      {&faxBox, "TextvFAX", 7600, 2040, 1700},
-      {&memoBox, "Text1", 1800, 2400, 3600},
-  };
-  for (const auto& spec : boxes) {
+  for (const auto& spec : kVendorBoxes) {
     TextBox* box = makeControl<TextBox>(page, QString::fromLatin1(spec.name));
     box->setBlankWhenEmptied(false);
     box->setGeometry(fromTwips(spec.x), fromTwips(spec.y), fromTwips(spec.w), fromTwips(300));
-    *spec.box = box;
-  }
-  // The focus order of the boxes is the order of the table above.
-  for (std::size_t i = 1; i < std::size(boxes); ++i)
-    QWidget::setTabOrder(*boxes[i - 1].box, *boxes[i].box);
+    this->*spec.box = box;
+  }
+  // The focus order of the boxes is the order of their rows in kVendorBoxes.
+  for (std::size_t i = 1; i < std::size(kVendorBoxes); ++i)
+    QWidget::setTabOrder(this->*kVendorBoxes[i - 1].box, this->*kVendorBoxes[i].box);
   // Enter in this box is handled by the returnPressed connection further down, which picks the
   // next box by mode.
   memoBox->setMovesOnEnter(false);
@@ -327,24 +343,14 @@
   };
   noApostrophe(vendorNameBox);
   noApostrophe(vendorExtensionBox);
-  struct Rule {
-    TextBox* box;
-    int width;
-    bool slashes, blank;
-  };
-  // Names and extensions take slashes for "#", the two address lines get a blank when empty, and
-  // the rest are merely cut to width. The rules run when a box loses focus, so a longer text can
-  // stand in the box while it is being typed.
-  for (const Rule& rule :
-       {Rule{vendorNameBox, 30, true, false}, Rule{vendorExtensionBox, 30, true, false},
-        Rule{address1Box, 30, false, true}, Rule{address2Box, 30, false, true},
-        Rule{cityBox, 18, false, false}, Rule{stateBox, 3, false, false},
-        Rule{zipBox, 10, false, false}, Rule{federalIdBox, 15, false, false},
-        Rule{phone1Box, 14, false, false}, Rule{phone2Box, 14, false, false},
-        Rule{faxBox, 14, false, false}, Rule{memoBox, 30, false, false}}) {
-    // The rule is captured by value because the list it comes from is gone once the loop ends.
-    connect(rule.box, &TextBox::lostFocus, this,
-            [rule] { applyLeavingRule(rule.box, rule.width, rule.slashes, rule.blank); });
+  // The leaving rules run when a box loses focus, so a longer text can stand in the box while it
+  // is being typed.
+  for (const auto& spec : kVendorBoxes) {
+    // The default amount has no leaving rule; its refusal rule follows below.
+    if (!spec.field) continue;
+    connect(this->*spec.box, &TextBox::lostFocus, this, [this, spec] {
+      applyLeavingRule(this->*spec.box, spec.width, spec.slashes, spec.blank);
+    });
   }
   // The default amount keeps what it is typed as; what the amount rule refuses is told once on
   // leaving it, and the box takes back what it held.
@@ -646,21 +652,11 @@
   // callers clear or reload them separately.
   current_ = vendor;
   const VendorRecord shown = vendor.value_or(VendorRecord{});
-  vendorNameBox->setText(shown.VName);
-  vendorExtensionBox->setText(shown.vType);
-  address1Box->setText(shown.VAddress1);
-  address2Box->setText(shown.VAddress2);
-  cityBox->setText(shown.VCity);
-  stateBox->setText(shown.VState);
-  zipBox->setText(shown.VZIP);
-  federalIdBox->setText(shown.VFederalID);
-  phone1Box->setText(shown.VPhone1);
-  phone2Box->setText(shown.VPhone2);
-  faxBox->setText(shown.VFAX);
+  for (const auto& spec : kVendorBoxes)
+    if (spec.field) (this->*spec.box)->setText(shown.*spec.field);
   // Without a vendor the box is left empty, so that it does not show a figure for a record that is
   // not there.
   defaultAmountBox->setText(vendor ? numberText(shown.VDefault) : QString());
-  memoBox->setText(shown.CheckMemo);
   vendorIndexBox->setText(shown.vIndex);
 }
 
@@ -669,20 +665,10 @@
   // their stored values. During an add showVendor has cleared current_, so the start is an empty
   // record and saveNewVendor sets the key afterwards.
   VendorRecord vendor = current_.value_or(VendorRecord{});
-  vendor.VName = vendorNameBox->text();
-  vendor.vType = vendorExtensionBox->text();
-  vendor.VAddress1 = address1Box->text();
-  vendor.VAddress2 = address2Box->text();
-  vendor.VCity = cityBox->text();
-  vendor.VState = stateBox->text();
-  vendor.VZIP = zipBox->text();
-  vendor.VFederalID = federalIdBox->text();
-  vendor.VPhone1 = phone1Box->text();
-  vendor.VPhone2 = phone2Box->text();
-  vendor.VFAX = faxBox->text();
+  for (const auto& spec : kVendorBoxes)
+    if (spec.field) vendor.*spec.field = (this->*spec.box)->text();
   // A default amount the amount rule refuses is refused before the save (defaultAmountRefusal).
   vendor.VDefault = typedCents(defaultAmountBox->text());
-  vendor.CheckMemo = memoBox->text();
   return vendor;
 }
 
@@ -704,22 +690,19 @@
 // --- vendor panel -------------------------------------------------------------------
 
 void TranSetups::LockVendorInputs() {
-  // Names the same thirteen controls as UnlockVendorInputs, so each call undoes the other. A
-  // control added to one list belongs in the other too. The combo and the buttons are switched
-  // separately.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           vendorExtensionBox, vendorGrid, address1Box, address2Box, defaultAmountBox, cityBox,
-           faxBox, federalIdBox, vendorNameBox, phone1Box, phone2Box, stateBox, zipBox})
-    control->setEnabled(false);
+  // Switches the grid and the same rows as UnlockVendorInputs, so each call undoes the other. The
+  // memo's row is not marked as locked, and the combo and the buttons are switched separately.
+  vendorGrid->setEnabled(false);
+  for (const auto& spec : kVendorBoxes)
+    if (spec.locked) (this->*spec.box)->setEnabled(false);
 }
 
 // Also enables the name and the extension, so an edit, which must keep both fixed, has to disable
 // them again after this call.
 void TranSetups::UnlockVendorInputs() {
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           vendorExtensionBox, vendorGrid, address1Box, address2Box, defaultAmountBox, cityBox,
-           faxBox, federalIdBox, vendorNameBox, phone1Box, phone2Box, stateBox, zipBox})
-    control->setEnabled(true);
+  vendorGrid->setEnabled(true);
+  for (const auto& spec : kVendorBoxes)
+    if (spec.locked) (this->*spec.box)->setEnabled(true);
 }
 
 namespace {
